The dialog paint test promises that spaced button captions lose only spaces, never glyphs, but the caption check does not verify this. It looks at where the text marks inside a button lie and that at least one exists, so a button that draws only "确" for "确　　　定" passes. Please make the check fail when a visible button's drawn text lacks a glyph of its caption. Dropped ASCII or ideographic spaces and access-key ampersands must still be accepted. Cover that comparison with its own cases, so that a shortened caption is known to be caught.

CheckButtonCaptions gathers the text marks whose centre lies inside a button's inner rectangle. For each one it checks that the left and right edges stay within that rectangle, and afterwards it requires that at least one mark was found. All of these checks concern position and presence. The string in m.text only appears in failure messages, so the test never asks whether the drawn text is the button's caption.

That leaves a real gap, because losing a glyph is an easy way to make a caption fit. Take a button whose inner rectangle runs from 12 to 83 and whose caption is "确　　　定", and suppose it draws only "确" from 40 to 55. The centre is inside, 40 is not less than 12, 55 is not greater than 83, and shown is 1. Every present check passes although half of the caption is missing. The shorter the drawn text, the more easily it satisfies the edge checks.

A TextMark keeps the string as shown together with its rectangle, so the information is already at hand. I cannot compare m.text with Caption() directly, because a narrow button may legitimately drop spaces. Both sides therefore have to be reduced to their glyphs first. The captions use two kinds of space: the ASCII space and the ideographic space U+3000, which takes three bytes in UTF-8. The reduction has to recognise that sequence as a unit. Its first byte is a lead byte, so it cannot match in the middle of another character, and copying the remaining bytes one at a time keeps the other characters intact.

The ampersand needs the same treatment. In a caption it marks the access key, and the mark probably holds the text without it, though that depends on how the button draws. Dropping '&' from both strings makes the comparison independent of that detail. The cost is that a lost literal ampersand would go unnoticed, which I accept because the promise here is about the readable characters of small dialog buttons.

I considered requiring a single mark to equal the reduced caption, but that assumes one text call per button. A button may plausibly draw its caption twice, for instance with a highlight under a disabled text, or in more than one piece. So I join the strings of all marks that belong to the button, in the order of the marks, and require the reduced result to contain the reduced caption. A caption drawn twice gives "确定确定", which contains "确定", and two pieces in order join to the same text. The check deliberately tolerates additional text, since its purpose is to catch missing glyphs.

With the new comparison, the earlier example fails: the joined text is "确", the caption reduces to "确定", and the search finds nothing. A button that draws "确定" for the same caption passes, because only U+3000 characters have gone. An ellipsis does not help a shortened caption either, since "确…" still does not contain "确定". The failure message prints the dialog, the caption and the joined text, so the missing character can be read straight from the output.

The existing edge and presence checks stay as they are. Text can be complete and still run over a border, and a button with an empty caption trivially satisfies the glyph comparison, so the requirement of at least one mark remains useful. The new expectation follows it and applies to every visible button the walk reaches, with no per-dialog setup.

The comparison deserves its own cases, because the dialogs should only ever exercise its passing side. I pin down acceptance for both kinds of space, for an access key, and for a caption drawn twice. I also pin down rejection for a lost last glyph, a lost first glyph, an ellipsis and an empty drawn text. These cases are plain string comparisons that need no form or screen, so they form a separate suite without the GUI fixture. The only additional header is string_view.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/GridFieldFrms.h"
 #include "app/MyStockFrms.h"
@@ -25,6 +26,29 @@
 
 using test::FlatBandShare;
 
+// The text without what a button may leave out: ASCII and ideographic (U+3000) spaces, and the '&'
+// that marks the access key.
+std::string GlyphsOf(std::string_view text) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  std::string glyphs;
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    const char ch = text.front();
+    if (ch != ' ' && ch != '&') glyphs += ch;
+    text.remove_prefix(1);
+  }
+  return glyphs;
+}
+
+// Whether drawn holds the caption's glyphs, whole and in order. More text is allowed: a caption may
+// be drawn twice, or in several pieces that the caller joins.
+bool ShowsEveryGlyph(std::string_view drawn, std::string_view caption) {
+  return GlyphsOf(drawn).find(GlyphsOf(caption)) != std::string::npos;
+}
+
 // Draws small dialogs into bitmaps and checks the picture together with the record of where each
 // text was drawn. This function walks the control tree and compares each visible button with the
 // text marks of the form's picture. A mark belongs to a button when its centre lies inside it, so
@@ -38,15 +62,20 @@
     // each side for the border: a button from 10 to 85 leaves 12 to 83.
     const TRect inner = Bounds(tl.x - form->Left(), tl.y - form->Top(), button->Width(), button->Height()).Inflate(-2, -2);
     int shown = 0;
+    std::string drawn;  // the texts of the button's marks, joined
     for (const TextMark& m : marks) {
       const TPoint centre{(m.rect.left + m.rect.right) / 2, (m.rect.top + m.rect.bottom) / 2};
       if (!inner.Contains(centre)) continue;
       ++shown;
+      drawn += m.text;
       EXPECT_GE(m.rect.left, inner.left) << dialog << ": " << m.text;
       EXPECT_LE(m.rect.right, inner.right) << dialog << ": " << m.text;
     }
     // A caption that was not drawn at all leaves no mark and would pass the checks above.
     EXPECT_GE(shown, 1) << dialog << ": " << button->Caption();
+    // A shortened caption fits its button easily, so the edge checks do not notice a lost glyph.
+    EXPECT_TRUE(ShowsEveryGlyph(drawn, button->Caption()))
+        << dialog << ": " << button->Caption() << " drawn as " << drawn;
   }
   if (auto* w = dynamic_cast<TWinControl*>(&c)) {
     for (int i = 0; i < w->ControlCount(); ++i) CheckButtonCaptions(*w->Controls(i), marks, dialog);
@@ -58,6 +87,19 @@
   DialogPaintTest() { SetKeepTextMarks(true); }
   ~DialogPaintTest() override { SetKeepTextMarks(false); }
 };
+
+TEST(CaptionGlyphsTest, SpacesMayGoButGlyphsMayNot) {
+  const std::string ok = "确\u3000\u3000\u3000定";
+  EXPECT_TRUE(ShowsEveryGlyph(ok, ok));
+  EXPECT_TRUE(ShowsEveryGlyph("确定", ok));
+  EXPECT_TRUE(ShowsEveryGlyph("缺省", "缺    省"));
+  EXPECT_TRUE(ShowsEveryGlyph("保存(S)", "保存(&S)"));
+  EXPECT_TRUE(ShowsEveryGlyph("确定确定", ok));  // drawn twice
+  EXPECT_FALSE(ShowsEveryGlyph("确", ok));
+  EXPECT_FALSE(ShowsEveryGlyph("定", ok));
+  EXPECT_FALSE(ShowsEveryGlyph("确…", ok));
+  EXPECT_FALSE(ShowsEveryGlyph("", ok));
+}
 
 TEST_F(DialogPaintTest, NoFlatBandAndWholeButtonCaptions) {
   // Declared before the forms because the network dialog is given its address.
